In a comma-separated name list read by MatchNameList, a word that should appear several times in a row has to be written out each time. Let a table word carry a repeat count, so that "SPACE*5" means five SPACE entries, still within the list's maximum, because long runs are tedious and easy to miscount.

MatchNameList currently looks up each field as a whole with FindWord and appends one number per field. A field such as "SPACE*5" therefore equals no table word, and with a label it ends in FatalError. The description format is read this way, with DescPartNames as the table, and a run of SPACE or DASH parts there has to be typed word by word.

I split the count off in a small helper before the lookup and leave FindWord alone, because the screen code also uses FindWord for field types and justification, where a repeat has no meaning. The helper accepts only digits after the last '*' and a value of at least 1. Otherwise it leaves the text whole, so "SPACE*", "SPACE*0" and "SPACE*3x" remain unknown words. The error message keeps using the full field, so the user sees exactly what was written.

The maximum needs more care. Today names is cut to max_count before the loop, which is enough while one name gives one number. With repeats, the numbers have to be counted instead, so the loop stops once limit is reached and the last run is shortened to fit. This keeps the rule that surplus names are never looked up: with a maximum of 20, "SPACE*20, FOO" gives twenty zeros and no error. A negative max_count now gives an empty list, where names.resize would have received a huge size.

With DescPartNames, a label and a maximum of 20, "IDESCR, DASH*3" fails today on "DASH*3"; afterwards it gives 7, 1, 1, 1. "IDESCR, DASH" gives 7, 1 both before and after. Without a label, an unknown "FOO*3" becomes three zeros instead of one, in line with unknown words counting as number 0. Without a table, fields still go straight to TextToInt. Tests should pin down a plain repeat, a run cut at the maximum, an unknown word after a full list, and the rejected forms with their full text in the message.

@@ -22,6 +22,17 @@
 // Out-of-range values are not clamped to the limit: with max 15, 15 stays 15 but 16 and -1 both
 // become 0.
 int InRangeOrZero(int value, int max) { return value >= 1 && value <= max ? value : 0; }
+
+// Cuts a repeat count off the word and returns it: "SPACE*5" becomes "SPACE" and gives 5. Without
+// a '*' followed by digits alone that make 1 or more, the word stays whole and the result is 1.
+int CutRepeatCount(std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos) return 1;
+  if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  const int count = TextToInt(word.c_str() + star + 1);
+  if (count > 0) word.resize(star);
+  return std::max(count, 1);
+}
 
 }  // namespace
 
@@ -79,21 +90,25 @@
 std::vector<int> MatchNameList(const char* text, const char* const* table, int table_size,
                                int max_count, const char* label) {
   std::vector<std::string> names = SplitCommaFields(text);
-  // Surplus names are dropped before the lookup, so an unknown word among them raises no error.
-  if (names.size() > static_cast<std::size_t>(std::max(max_count, 0))) names.resize(max_count);
+  const std::size_t limit = static_cast<std::size_t>(std::max(max_count, 0));
   std::vector<int> numbers;
   for (const std::string& name : names) {
+    // Surplus names are dropped before the lookup, so an unknown word among them raises no error.
+    if (numbers.size() >= limit) break;
     // Without a table the fields are numbers themselves and are taken as they are, with no range
     // check.
     if (table == nullptr) {
       numbers.push_back(TextToInt(name.c_str()));
       continue;
     }
-    const int position = FindWord(name.c_str(), table, table_size);
+    std::string word = name;
+    const int repeat = CutRepeatCount(word);
+    const int position = FindWord(word.c_str(), table, table_size);
     if (position == 0 && label != nullptr) FatalError("%s : %s", label, name.c_str());
     // Only reached with position 0 when label is null; the unknown word then counts as number 0,
     // the same as the table's first word.
-    numbers.push_back(position > 0 ? position - 1 : 0);
+    const std::size_t copies = std::min(static_cast<std::size_t>(repeat), limit - numbers.size());
+    numbers.insert(numbers.end(), copies, position > 0 ? position - 1 : 0);
   }
   return numbers;
 }
